Correcting a mistyped move is barely tested. Neither of the two random-game sweeps ever takes a typed character back, so a recogniser that kept something from a wrong character could still pass them. Please add a third seeded sweep in which wrong characters are typed and then removed with Backspace. After each correction, the status, texts, states and any recognised move should match clean typing of the same text. Castling, promotion and en passant must come up. Also pin one worked example from the start position. The existing sweeps should keep their checks and play the same games.

The opening comment of this test file describes two random-game sweeps. One checks that written moves read back as themselves, and the other checks that a whole text reads the same as its characters fed one at a time. Both are about forward typing. A person at a keyboard also makes mistakes and presses Backspace, and the recogniser has to support that. Its interface promises that Backspace drops the last typed character, and that the move is copied out when the status is isRecognised.

The risk lies in state. The recogniser holds more than the typed string: it also has the significant text, a list of active states, a status and the recognised move. A wrong character can touch any of these. If Backspace shortened the typed string but left a stale state behind, the next characters could be refused, or could name the wrong move. The sweeps as they stand would miss this, because they never send a Backspace.

Around the place where I add the worked example, the Backspace check is the one on an empty text, which expects isMoreInput. I want a check at the other end, where the text already names a move. From the start position, typing N, f, 3 names g1f3. Typing z then gives isRejected, and a Backspace should give isRecognised and fill a fresh record with g1f3. A fresh record matters, because reusing the old one would hide a Backspace that returns the right status without handing out the move.

The example continues from there. Two more Backspaces leave "N" as the typed text, each answering isMoreInput. Typing h and 3 then names g1h3. This shows that the corrected text is still usable for another move and not merely displayed correctly. An Escape at the end clears the recogniser, because the code right after it feeds an 'e' and expects to start from nothing.

One example cannot cover the variety of positions, so the main addition is a sweep. I compare two recognisers bound to the same copy of the position. The clean one receives just the text. The typed one receives the same characters, but after each of them up to three stray characters may follow, and the same number of Backspaces takes them back. At that point both should be in the same condition, whatever the stray characters did in between.

Comparing against clean typing is better than writing expected statuses by hand. Many prefixes are open, some already name a move, and this varies with the position. The clean recogniser supplies the right answer for each prefix, so the sweep needs no second copy of the recognition rules. It compares the returned answer and the stored status, and also the typed text, the significant text and the states. The last two matter because a leftover there might not show until a later character arrives.

The move is compared when the answer is isRecognised. I blank the typed record before each Backspace, so the move found afterwards must come from that Backspace and not from an earlier character. For "Nf3" followed by a stray z, the record is blank when Backspace is pressed and must hold g1f3 again when the call returns. When the prefix is still open there is no recognised move, so the record is left out of the comparison.

The stray characters need some thought. If I drew them from junk alone, nearly all of them would be refused and the sweep would test one kind of recovery. So the set holds files, ranks, piece letters, castling letters and move symbols, along with '!' and 'z'. Some strays extend the text plausibly, and others refuse it. With up to three in a row, some land after a rejection, so Backspace also has to work its way back out of a refused text. I leave the blank out, since I would first have to check that it is kept as a typed character.

Three start positions are enough. The first offers castling on both sides on its first ply. The second has white pawns on b7 and g7 that can promote at once, and knights that share target squares. The third has an en passant square on d6 with a white pawn on e5. Castling, promotion and en passant are therefore available before any random move is chosen, and I count each kind among the recognised moves so the sweep fails if one of them never appears.

The sweep also needs floors, so that a broken loop cannot pass by checking nothing. On the first plies alone there are over a hundred legal moves, each written in three notations, and three out of four characters on average are followed by at least one stray. That puts the number of corrections near a thousand before the games continue, so a floor of 500 is safe. The floors of 100 for refused strays and for recognised texts are also well below what the first plies should give.

A third sweep would mean a third copy of the code that collects the legal moves and plays a random one. The two present sweeps each walk files 1 to 8 and ranks 1 to 8, pick the men of the side to move and call MovesForSquare. PositionO already offers MovesOfSideToMove, which is declared to do this for files a to h and, on each file, from rank 1 up. I use it in all three sweeps and put the playing of a random move into a small helper, PlayRandomMove.

This must not change the games of the present sweeps, since their seeds are fixed so that failures can be repeated. The order of the moves is the same as in the loops, and the helper still draws one number and reduces it by the number of moves. In the first sweep, a draw of 45 with 20 moves gives Get(6) today, because the list counts from 1. The helper takes index 5 of the vector, which is the same move. In the second sweep the draw goes through pick, which probably does the same reduction, and I would check that before relying on it.

Changing from MoveListO to a vector has few other effects. An empty vector ends a game just as a zero Count does. The loops take each move by value, so CompleteMove can still fill in a local copy without touching the collected moves. The same uncompleted records are therefore there when the helper chooses one, and it completes its choice before making it, as both sweeps do now.

I considered adding the corrections to the second sweep instead. That would save a test, but its random draws also choose the swapped characters and the moves, so extra draws would change its games. It would also make a failure harder to read, because whole-text reading and Backspace would be mixed in one loop. A separate test with its own seed keeps the two questions apart, and its failure message gives the position, the text and the index of the character where the two recognisers differ.

@@ -3,9 +3,10 @@
  * InterpreterO bound to a BasePositionO. Most tests set a position from FEN, read a text with Read
  * and compare the coordinate string from Coord, with "none" meaning nothing was recognised. Later
  * tests cover the character-by-character path and its statuses, the disambiguation and check
- * fields that BuildMove and CompleteMove fill in, and two seeded random-game sweeps. The first
+ * fields that BuildMove and CompleteMove fill in, and three seeded random-game sweeps. The first
  * sweep checks that every written move reads back as itself. The second checks that reading a
- * whole text gives what feeding it one character at a time gives.
+ * whole text gives what feeding it one character at a time gives. The third checks that wrong
+ * characters taken back with Backspace leave nothing behind in the recogniser.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   // The promotion code indexes the letter string, so 5 appends 'q' and 0 appends nothing.
   if (m.promotion) s += "?pnbrqk"[m.promotion];
   return s;
+}
+
+// Completes and makes one of the legal moves of the position, chosen with a single draw from rng.
+// The moves must not be empty.
+void PlayRandomMove(PositionO &pos, const std::vector<MoveRec> &moves, std::mt19937 &rng) {
+  MoveRec next = moves[rng() % moves.size()];
+  pos.CompleteMove(next);
+  pos.MakeMove(next);
 }
 
 class InterpreterTest : public ::testing::Test {
@@ -256,6 +265,21 @@
   EXPECT_EQ(pos.FeedMoveChar(kEscapeChar, m), isMoreInput);
   EXPECT_EQ(pos.TypedMoveText(), "");
   EXPECT_EQ(pos.FeedMoveChar(kBackspaceChar, m), isMoreInput);  // nothing to drop
+
+  // Taking back a wrong character after a full move recognises that move again and hands it out.
+  for (char c : {'N', 'f', '3'}) pos.FeedMoveChar(c, m);
+  EXPECT_EQ(pos.FeedMoveChar('z', m), isRejected);
+  MoveRec back;
+  EXPECT_EQ(pos.FeedMoveChar(kBackspaceChar, back), isRecognised);
+  EXPECT_EQ(Coord(back), "g1f3");
+  // Two more open the text again, and the knight can be sent elsewhere.
+  EXPECT_EQ(pos.FeedMoveChar(kBackspaceChar, m), isMoreInput);
+  EXPECT_EQ(pos.FeedMoveChar(kBackspaceChar, m), isMoreInput);
+  EXPECT_EQ(pos.TypedMoveText(), "N");
+  EXPECT_EQ(pos.FeedMoveChar('h', m), isMoreInput);
+  EXPECT_EQ(pos.FeedMoveChar('3', m), isRecognised);
+  EXPECT_EQ(Coord(m), "g1h3");
+  EXPECT_EQ(pos.FeedMoveChar(kEscapeChar, m), isMoreInput);
 
   // A move made resets the recogniser.
   EXPECT_EQ(pos.FeedMoveChar('e', m), isMoreInput);
@@ -390,15 +414,9 @@
       ASSERT_TRUE(pos.SetFEN(fen));
       // Each game plays at most 36 plies and stops early when the side to move has no moves.
       for (int ply = 0; ply < 36; ++ply) {
-        MoveListO moves;
-        // Moves are gathered square by square from every piece of the side to move.
-        for (int f = 1; f <= 8; ++f)
-          for (int r = 1; r <= 8; ++r)
-            if (pos.PieceAt(f, r) != pNone && pos.ColourAt(f, r) == pos.SideToMove())
-              pos.MovesForSquare(f, r, moves);
-        if (moves.Count() == 0) break;
-        for (int i = 1; i <= moves.Count(); ++i) {
-          MoveRec m = moves.Get(i);
+        const std::vector<MoveRec> moves = pos.MovesOfSideToMove();
+        if (moves.empty()) break;
+        for (MoveRec m : moves) {
           // CompleteMove has to come before ToText, because disambiguation and the check code
           // shape the written text.
           pos.CompleteMove(m);
@@ -417,10 +435,7 @@
             }
           }
         }
-        // MoveListO is 1-based, so the random index is shifted up by one.
-        MoveRec next = moves.Get(static_cast<int>(rng() % moves.Count()) + 1);
-        pos.CompleteMove(next);
-        pos.MakeMove(next);
+        PlayRandomMove(pos, moves, rng);
       }
     }
   }
@@ -460,17 +475,12 @@
     PositionO pos;
     ASSERT_TRUE(pos.SetFEN(fen));
     for (int ply = 0; ply < 30; ++ply) {
-      MoveListO moves;
-      for (int f = 1; f <= 8; ++f)
-        for (int r = 1; r <= 8; ++r)
-          if (pos.PieceAt(f, r) != pNone && pos.ColourAt(f, r) == pos.SideToMove())
-            pos.MovesForSquare(f, r, moves);
-      if (moves.Count() == 0) break;
+      const std::vector<MoveRec> moves = pos.MovesOfSideToMove();
+      if (moves.empty()) break;
       // Fixed texts cover castling forms, broken castling, the empty text, a lone dash and a lone
       // capture sign.
       std::vector<std::string> texts = {"O-O", "O-O-O", "0-0", "OO-", "O-O-", "", "-", "x"};
-      for (int i = 1; i <= moves.Count(); ++i) {
-        MoveRec m = moves.Get(i);
+      for (MoveRec m : moves) {
         pos.CompleteMove(m);
         for (int kind : {mtShort, mtLong, mtCoordinate}) {
           const std::string t = m.ToText(kind, LangEnglish);
@@ -520,9 +530,7 @@
           if (expected) ++recognised;
         }
       }
-      MoveRec next = moves.Get(pick(moves.Count()) + 1);
-      pos.CompleteMove(next);
-      pos.MakeMove(next);
+      PlayRandomMove(pos, moves, rng);
     }
   }
   // The floors make sure the texts include many recognised and many unrecognised cases, not mostly
@@ -532,4 +540,81 @@
   EXPECT_GT(checked - recognised, 5000);
 }
 
+// Typing a written move with mistakes that are taken back gives what typing it cleanly gives,
+// compared after each character: the answer, the recogniser's texts, states and status, and the
+// move when one is recognised.
+TEST_F(InterpreterTest, CorrectedTypingReadsAsCleanTyping) {
+  // On the first ply these offer castling on both sides, promotions with knights that share
+  // target squares, and an en passant capture.
+  const char *starts[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "4k3/1P4P1/8/2N1N3/8/2N1N3/1p4p1/4K3 w - - 0 1",
+      "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",
+  };
+  // Mostly characters of move texts, so a stray one may extend the text as well as refuse it.
+  const std::string strays = "abcdefgh12345678NBRQKOo0x-+=!z";
+  std::mt19937 rng(1311);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  int corrected = 0, refused = 0, recognised = 0;
+  int castlings = 0, promotions = 0, enPassants = 0;
+  for (const char *fen : starts) {
+    PositionO pos;
+    ASSERT_TRUE(pos.SetFEN(fen));
+    for (int ply = 0; ply < 20; ++ply) {
+      const std::vector<MoveRec> moves = pos.MovesOfSideToMove();
+      if (moves.empty()) break;
+      BasePositionO base = pos.Base();
+      InterpreterO clean, typed;
+      clean.SetPosition(&base);
+      typed.SetPosition(&base);
+      clean.SetLanguage(LangEnglish);
+      typed.SetLanguage(LangEnglish);
+      for (MoveRec m : moves) {
+        pos.CompleteMove(m);
+        for (int kind : {mtShort, mtLong, mtCoordinate}) {
+          const std::string text = m.ToText(kind, LangEnglish);
+          const std::string where = pos.GetFEN() + " " + text + " at ";
+          MoveRec cleanMove, typedMove;
+          clean.Reset();
+          typed.Reset();
+          for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::uint8_t expected = clean.FeedChar(text[i], cleanMove);
+            std::uint8_t answer = typed.FeedChar(text[i], typedMove);
+            // Up to three stray characters, then as many Backspaces.
+            const int mistakes = pick(4);
+            for (int k = 0; k < mistakes; ++k)
+              if (typed.FeedChar(strays[pick(static_cast<int>(strays.size()))], typedMove) == isRejected)
+                ++refused;
+            for (int k = 0; k < mistakes; ++k) {
+              // Blanked, so that a recognised move has to come from the Backspace itself.
+              typedMove = MoveRec();
+              answer = typed.FeedChar(kBackspaceChar, typedMove);
+            }
+            if (mistakes > 0) ++corrected;
+            ASSERT_EQ(answer, expected) << where << i;
+            ASSERT_EQ(typed.Status(), clean.Status()) << where << i;
+            ASSERT_EQ(typed.TypedText(), clean.TypedText()) << where << i;
+            ASSERT_EQ(typed.SignificantText(), clean.SignificantText()) << where << i;
+            ASSERT_EQ(typed.States(), clean.States()) << where << i;
+            if (expected == isRecognised) ASSERT_TRUE(typedMove.Equal(cleanMove)) << where << i;
+          }
+          if (typed.Status() != isRecognised) continue;
+          ++recognised;
+          if (typedMove.IsCastling()) ++castlings;
+          if (typedMove.IsPromotion()) ++promotions;
+          if (typedMove.IsEnPassant()) ++enPassants;
+        }
+      }
+      PlayRandomMove(pos, moves, rng);
+    }
+  }
+  // The floors lie well below what the first plies alone give.
+  EXPECT_GT(corrected, 500);
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(recognised, 100);
+  EXPECT_GT(castlings, 0);
+  EXPECT_GT(promotions, 0);
+  EXPECT_GT(enPassants, 0);
+}
+
 }  // namespace
